When a position test fails, the output often does not say what went wrong. Printed position values run texts together without delimiters, so a trailing or no-break space goes unnoticed, and two descriptions that differ only after the 60th character look identical. When seeding, inserting or reading back rows fails, the error should also say what the fixture was doing, and a failed load should name its order and company. Failure output should make such differences visible and give that context, with the database's own message still first. Long descriptions should stay short in print.

The printer for PosValues exists so that a failed comparison shows both sides, and for doubles it does that well: 17 significant digits tell any two apart. The texts get less care. They go to the stream bare, and the description is cut with left(60) without any sign that something is missing. The comment above the printer admits that two values differing only beyond that point print alike.

That matters because equality on PosValues compares the whole description. Take two values whose descriptions are sixty times the letter x followed by A in one and by B in the other. The comparison fails, as it should, but under the present lines both sides print the same sixty letters. The reader is told that two things differ and is shown two identical lines.

The bare texts cause a similar problem at shorter lengths. With unit "m" on one side and "m" plus a no-break space on the other, the output reads unit=m followed by some blank and class= in both cases. A line feed inside a text breaks the output line, and a lone surrogate becomes a replacement in toStdString. The position tests include encoding cases, so such characters are probably just the ones that a failure there turns on.

So I put every text in quotes and escape what a terminal hides or merges. A character is printed as it is when it is the plain space, or when it is printable and neither another kind of space nor a combining mark. Anything else becomes \u with four hexadecimal digits, so the unit above prints as "m\u00a0". A precomposed ö stays readable, while o followed by a combining diaeresis shows as o\u0308. Quotes and backslashes get a backslash in front, which keeps an escaped character distinct from a text that literally contains those letters.

Surrogates need one special case. A high surrogate followed by a low one is a whole character and is copied as a pair. A lone one fails isPrint and therefore comes out as its code. I walk the string by QChar rather than converting it with toUcs4, because that conversion replaces invalid surrogates and would lose the difference that I want to show.

For the long description I considered dropping the cut altogether. The column holds 500 characters, and a test of the length limit goes beyond that, so two full descriptions would bury the other seven fields. Showing the tail as well would help with a difference at the end but not with one in the middle. I therefore keep the 60 and add the length and a short checksum of the whole text after the shown part.

With that, the two 61-character descriptions print the same quoted beginning, then length=61 on both sides, then two different sha1 values. The reader sees at once that the difference lies beyond the shown part. Eight hexadecimal digits can collide in theory, but for telling apart two values in a test report that is ample. A description of 60 characters or fewer prints whole, in quotes, without either addition.

Two details belong to the checksum. It is taken over the escaped form, because encoding the raw text as UTF-8 would turn different lone surrogates into the same replacement character. The cut also moves one unit earlier when the 60th unit is a high surrogate, so that a pair which is fine in the text is not displayed as a broken one.

The other half of the need is context when a database statement fails. insertRow, both queries of snapshot and storedValues throw a std::runtime_error that holds only the text of lastError. A test that inserts several rows and hits a constraint then reports the driver's sentence, but not which key, order or values were refused. A small function builds the error from the database text and a phrase in brackets that says what was being done, and all four places use it.

For a row with key Pos1 in order 815 of company 12, the present lines throw the driver's text alone. The new lines throw the same text followed by [while inserting "Pos1" into order 815 of company 12: and then the printed values. The driver's text stays at the front and the exception type is unchanged, so a test that catches the error or looks for a part of the message keeps working. Only a test that compares the complete message would notice, and whether one does still has to be checked.

Seeding needs a slightly different treatment, because the statements go through exec of the TestDb, which throws by itself with the database's message. Seed is also called on databases with other encodings, where a text with ö or ß might be the cause. I catch the std::runtime_error there and rethrow it with the statement appended, so the one INSERT that failed among many is named. No failure is swallowed, and the loop still stops at the first one.

loaded is the remaining place. It records a non-fatal failure with the component's error text, and a test that loads several orders cannot tell from that which load it was. Adding the order and the company to the message solves this. The expectation itself stays as it is, and the set is still returned after a failed load.

An alternative for the context would be to let each test wrap its calls in a SCOPED_TRACE. That would put the same burden on every caller, and it would be forgotten precisely where it is needed. The helpers already know the order, the company and the key, so they are the right place to say so.

A test of this should stream PosValues into a string. It should pin that two descriptions differing at the 61st character print differently, that 60 characters print without a length, and that a no-break space appears as \u00a0. It should also check that a quote and a backslash are escaped. For the errors, inserting a forbidden description and catching the exception is enough: the message must contain the key and the order after the driver's text. The present checks need no change, because the printer is only for reading and equality of PosValues does not depend on it.

@@ -8,19 +8,80 @@
  */
 #include "PositionsFixture.h"
 
+#include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <sstream>
+#include <stdexcept>
 
 namespace app::test {
 
+namespace {
+
+// How much of a description is printed; of a longer one, the length and a checksum follow.
+constexpr qsizetype kShownLength = 60;
+
+// A text for the failure output, in quotes. What a terminal hides or merges with its neighbour is
+// written as its code: controls, lone surrogates, invisible format characters, combining marks and
+// every space but the plain one. "m" and "m" with a no-break space appear as "m" and "m\u00a0".
+QString Shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character and is printed as such.
+            out += c;
+            out += text.at(++i);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && !c.isMark())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A description for the failure output: whole up to kShownLength, else its beginning, its length
+// and a checksum, so that a difference beyond the shown part is still seen.
+QString ShownDescription(const QString& text) {
+    const QString whole = Shown(text);
+    if (text.size() <= kShownLength) return whole;
+    qsizetype cut = kShownLength;
+    // Not between the halves of a pair, which would look like a broken character.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    // Of the escaped form: UTF-8 has no lone surrogates and would make different ones equal.
+    const QByteArray sum = QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return QStringLiteral("%1... length=%2 sha1=%3")
+        .arg(Shown(text.left(cut)), QString::number(text.size()), QString::fromLatin1(sum));
+}
+
+QString OrderName(int32_t order, int32_t company) {
+    return QStringLiteral("order %1 of company %2").arg(QString::number(order), QString::number(company));
+}
+
+// What a helper throws when its statement fails: the database's text first and unchanged, then
+// what the helper was doing.
+std::runtime_error StatementError(const QString& databaseText, const QString& doing) {
+    const QString text = databaseText + QStringLiteral(" [while ") + doing + QStringLiteral("]");
+    return std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
 // Doubles are printed with 17 significant digits, enough to tell any two apart: 0.1 appears as
-// 0.10000000000000001. The description is cut to 60 characters, so two values that differ only
-// beyond that print alike.
+// 0.10000000000000001. Texts stand in quotes with hidden characters escaped, and a description
+// that is cut is followed by its length and a checksum.
 std::ostream& operator<<(std::ostream& os, const PosValues& v) {
-    return os << "{kind=" << v.keyKind.toStdString() << " type=" << v.typeId << " part=" << v.partNumber.toStdString()
+    return os << "{kind=" << Shown(v.keyKind).toStdString() << " type=" << v.typeId
+              << " part=" << Shown(v.partNumber).toStdString()
               << " price=" << QString::number(v.unitPrice, 'g', 17).toStdString()
-              << " qty=" << QString::number(v.quantity, 'g', 17).toStdString() << " unit=" << v.unit.toStdString()
-              << " class=" << v.productClass << " desc=" << v.description.left(60).toStdString() << "}";
+              << " qty=" << QString::number(v.quantity, 'g', 17).toStdString()
+              << " unit=" << Shown(v.unit).toStdString() << " class=" << v.productClass
+              << " desc=" << ShownDescription(v.description).toStdString() << "}";
 }
 
 void Assign(Position& p, const PosValues& v) {
@@ -72,8 +133,15 @@
              "VALUES (11, 2, 'SpareParts', 'SpPaTypeNumber')",
              "INSERT INTO CB_Items (CBItItemId, CBItTextID, CBItTabellenName, CBItFeldName) "
              "VALUES (99, 1, 'Orders', 'OrdKind')",
-         })
-        db.exec(QString::fromUtf8(sql));
+         }) {
+        const QString statement = QString::fromUtf8(sql);
+        try {
+            db.exec(statement);
+        } catch (const std::runtime_error& e) {
+            // Names the one statement, such as the first whose text the encoding cannot hold.
+            throw StatementError(QString::fromStdString(e.what()), QStringLiteral("seeding with ") + statement);
+        }
+    }
 }
 
 void PositionsBase::close() {
@@ -107,7 +175,8 @@
     auto set = configured(company, order);
     const int32_t code = set->LoadPositions();
     // A failed load marks the test as failed but does not stop it; the set is still returned.
-    EXPECT_EQ(code, 0) << set->ErrorText(code).toStdString();
+    EXPECT_EQ(code, 0) << set->ErrorText(code).toStdString() << " [while loading "
+                       << OrderName(order, company).toStdString() << "]";
     return set;
 }
 
@@ -123,7 +192,14 @@
                               QVariant(v.partNumber), QVariant(v.unitPrice), QVariant(v.quantity), QVariant(v.unit),
                               QVariant(v.productClass), QVariant(v.description)})
         q.addBindValue(b);
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    if (!q.exec()) {
+        // The whole row is named, since a test may insert many and any value can be the refused one.
+        std::ostringstream values;
+        values << v;
+        throw StatementError(q.lastError().text(),
+                             QStringLiteral("inserting %1 into %2: %3")
+                                 .arg(Shown(key), OrderName(order, company), QString::fromStdString(values.str())));
+    }
     // The highest id is the new row's only while ids ascend and nobody else inserts in between.
     return db_->scalar(QStringLiteral("SELECT MAX(PosRecordId) FROM App7316Position")).toInt();
 }
@@ -136,7 +212,7 @@
     if (!q.exec(QStringLiteral("SELECT PosRecordId, PosCompanyId, PosOrderId, PosKey, PosKeyKind, PosTypeId, "
                                "PosPartNumber, PosUnitPrice, PosQuantity, PosUnit, PosProductClass, PosDescription "
                                "FROM App7316Position ORDER BY PosRecordId")))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        throw StatementError(q.lastError().text(), QStringLiteral("reading App7316Position for a snapshot"));
     while (q.next()) {
         QStringList row;
         // Columns 7 and 8 are PosUnitPrice and PosQuantity, written with 17 digits so that the
@@ -149,7 +225,7 @@
     // in "version 12/815=3" against "version 12/815=4".
     if (!q.exec(QStringLiteral("SELECT PvCompanyId, PvOrderId, PvVersion FROM App7316PositionVersion "
                                "ORDER BY PvCompanyId, PvOrderId")))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        throw StatementError(q.lastError().text(), QStringLiteral("reading App7316PositionVersion for a snapshot"));
     while (q.next())
         out << QStringLiteral("version %1/%2=%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     return out;
@@ -165,7 +241,9 @@
                              "WHERE PosCompanyId = ? AND PosOrderId = ? ORDER BY PosRecordId"));
     q.addBindValue(company);
     q.addBindValue(order);
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    if (!q.exec())
+        throw StatementError(q.lastError().text(),
+                             QStringLiteral("reading the stored values of ") + OrderName(order, company));
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toDouble(),
                        q.value(4).toDouble(), q.value(5).toString(), q.value(6).toInt(), q.value(7).toString()});
